After a door switch is pressed, the camera shows the door for a fixed three seconds while the player's movement is locked, and there is no way to shorten it. A player who has already seen the door, for example after a restart, has to sit through the whole view again. Let the player press E during the view to end the rest of it, leaving through the same closing fade as usual. E should have no such effect in the first second of the view or while the screen is still black, so that the door is always seen briefly. Without a press, the timing stays as it is.

In Update, a running pan depends on one thing only. While mStartPan is set, mTimer grows by dt, and nothing happens until mTimer reaches kPanSeconds, which is 3.0f. At that point the closing fade-out is requested and mPanClosing is set, or EndPan runs directly when there is no fade element. The player's input is never consulted in this block, so the three seconds are the same on the first viewing and on the tenth.

That matters because the player cannot do anything else meanwhile. The file's opening comment says that the movement lock set by Press is released by EndPan, or by Reset when the pan has not begun. Reset also makes a switch usable again, so the same door view can come up more than once for the same player. A way to cut it short is therefore worth having, provided that the door is still shown for a moment.

E is the natural key, because it is the key that operates the switch, and objective::EPressed() already reports it. It answers for a key that went down in this frame's keyboard snapshot, so a key held since the original press does not count as a new request. Another key would need a reader of its own and would be harder for the player to guess.

The skip should join the existing exit instead of getting a separate one. The condition that compares mTimer with kPanSeconds becomes true either when the time is up or when a skip is requested, and the body under it stays as it is. A skipped pan thus requests kFadeOut, sets mPanClosing and waits for the dark screen before EndPan runs. Calling EndPan straight from the key press would be shorter, but with a fade element the camera would cut back in full view.

The skip needs a minimum viewing time, because a player who hits E twice by habit should not lose the view by accident. I choose one second, as a constant kSkipAfter next to kPanSeconds. mTimer can serve for this without any new state, since StartPan sets it to 0 and it then counts the seconds of the pan. A press before that second is ignored, not remembered, because remembering it would need another member and would mostly serve accidental presses.

Presses during the opening fade-out are ignored as well. At that stage mPanPending is set and mStartPan is not, and the skip is only evaluated inside the mStartPan branch. I considered letting such a press cancel the pan completely, but then a quick double tap on the switch would hide the door altogether, which defeats the purpose of the pan.

The fade frame needs care. After the closing fade-out is requested, the same Update goes on to test whether mPanClosing is set and fade->currIndex equals kFadedOut, which is 5. If the opening fade-in had not yet moved off that frame when a skip arrived, the pan could end in that very call, before the door had been visible at all. The skip is therefore refused while the fade element stands at kFadedOut. The one-second wait probably covers this in practice, but the explicit condition does not depend on how fast the clips play.

With that rule, the comparison against kFadedOut is needed in three situations: starting the pan, refusing a skip and ending the pan. I put it in a small helper, IsFadedOut, so that the three cannot drift apart. The skip test itself also goes into the unnamed namespace, as SkipAsked. It only reads mPanClosing and mTimer, which are public, so the class declaration needs no new member.

Take a pan without a fade element and a frame time of 0.5 seconds, starting from mTimer at 0. After the second frame mTimer is 1.0. If E goes down in that frame, the present code ignores it and calls EndPan(nullptr) only on the sixth frame, when mTimer reaches 3.0. With the new condition, 1.0 is not below kSkipAfter, so EndPan(nullptr) runs in the second frame. The same press one frame earlier, at 0.5, changes nothing in either version.

With a fade element at currIndex 5 and the same frame time, StartPan runs and mTimer becomes 0.5 in the same call. Suppose that E goes down in the next frame with currIndex at 2. Today mTimer simply becomes 1.0. In the new version the fade-out is requested, mTimer returns to 0 and mPanClosing becomes true. EndPan(fade) then follows once currIndex is 5 again. Had currIndex still been 5 at the press, the skip would have been refused and the pan would have continued.

A second E during the closing fade-out must not request the clip again, because that could restart the fade. SkipAsked therefore returns false while mPanClosing is set. The elapsed-time branch stays active during closing, exactly as it is now. Reset needs no new logic either: mStartPan remains set while a skipped pan closes, so Reset still reaches EndPan(nullptr). I only extend its comment to say so.

Tests should pin down both sides of the one-second limit, the refusal at currIndex 5, and a second press during closing that requests no further clip. One test should run an undisturbed pan to 3.0 seconds to show that the default length holds, and another should call Reset between a skip and the end of its fade-out. Other objects that read E see the skipping press too, as they see any press during a pan today, so it is worth checking in play whether a switch stands close enough to another one for that to matter.

@@ -4,6 +4,10 @@
  * back. mPanPending, mStartPan and mPanClosing tell which stage is current. The movement lock set
  * by Press is released by EndPan, or by Reset when the pan has not begun. Update handles the pan
  * before it returns on mActivated, since a pressed switch still has its pan to finish.
+ *
+ * The pan holds the door view for kPanSeconds, or for less when the player skips the rest of it:
+ * E, pressed once the pan has run for kSkipAfter seconds, ends the view in the same way as running
+ * out of time does, with the closing fade-out included.
  */
 #include "Engine/ObjectiveStates/DoorSwitchState.h"
 
@@ -30,6 +34,25 @@
 // The last frame of the fade-out.
 constexpr uint32_t kFadedOut = 5;
 constexpr float kPanSeconds = 3.0f;
+// Seconds the pan runs before E can skip the rest of it, so that the door is always seen and a
+// second tap on the key right after the press does not cost the player the view.
+constexpr float kSkipAfter = 1.0f;
+
+// The fade element stands at the last frame of its fade-out: the screen is dark.
+bool IsFadedOut(const c_UI& fade) {
+  return fade.currIndex == kFadedOut;
+}
+
+// The player asks to skip the rest of the running pan. `fade` may be null.
+bool SkipAsked(const DoorSwitchState& state, const c_UI* fade) {
+  // The closing fade-out plays already; asking for it again could start the clip over.
+  if (state.mPanClosing) return false;
+  if (state.mTimer < kSkipAfter) return false;
+  // The opening fade-in has not shown the door yet. A skip now would also find the screen dark at
+  // once and end the pan without its closing fade-out.
+  if (fade && IsFadedOut(*fade)) return false;
+  return objective::EPressed();
+}
 }  // namespace
 
 const property::table& DoorSwitchState::StaticPropertyTable() {
@@ -62,13 +85,15 @@
   // The pan of a press starts once the fade-out has ended, wherever the
   // player stands by then.
   // (A fade element gone meanwhile starts it at once.)
-  if (mPanPending && !mStartPan && (!fade || fade->currIndex == kFadedOut)) StartPan(fade);
+  if (mPanPending && !mStartPan && (!fade || IsFadedOut(*fade))) StartPan(fade);
 
   if (mStartPan) {
     mTimer += dt;
+    const bool timeUp = mTimer >= kPanSeconds;
     // mStartPan stays set while the closing fade-out plays, so the camera holds the door view
-    // until the screen is dark and EndPan runs.
-    if (mTimer >= kPanSeconds) {
+    // until the screen is dark and EndPan runs. A skipped pan leaves the same way, so the camera
+    // does not cut back in full view.
+    if (timeUp || SkipAsked(*this, fade)) {
       mTimer = 0.0f;
       if (fade) {
         objective::ShowClip(kFade, kFadeOut);
@@ -77,7 +102,7 @@
         EndPan(nullptr);
       }
     }
-    if (mPanClosing && fade && fade->currIndex == kFadedOut) EndPan(fade);
+    if (mPanClosing && fade && IsFadedOut(*fade)) EndPan(fade);
   }
 
   if (mActivated) return;
@@ -122,6 +147,8 @@
   }
   mActivated = true;
   if (objective::InGameElement(kPrompt)) objective::ShowClip(kPrompt, kPromptOut);
+  // A further E while the pan is pending is not taken as a skip: the pan has to run first, so a
+  // double tap on the switch still shows the door.
   mPanPending = true;
   if (fade) {
     objective::ShowClip(kFade, kFadeOut);
@@ -134,6 +161,7 @@
   mPanPending = false;
   mPanClosing = false;
   mTimer = 0.0f;
+  // mTimer now counts the length of the pan and, within it, the wait before E can skip the rest.
   mStartPan = true;
   if (g_s_Graphics) g_s_Graphics->doorPanActive = true;
   // Copied before SwapPose, which overwrites these fields of the owner with the camera's view.
@@ -183,7 +211,8 @@
 void DoorSwitchState::Reset() {
   if (!mActivated) return;
   if (mStartPan) {
-    // Without a fade element EndPan restores the view at once and asks for no clip.
+    // Without a fade element EndPan restores the view at once and asks for no clip. A skipped pan
+    // whose closing fade-out still plays ends here too, since mStartPan is set until EndPan.
     EndPan(nullptr);
   } else if (mPanPending) {
     // The camera has not moved yet at this stage, so the movement lock is all there is to undo.
